The test of the configured LoggerManager checks only that refused statements format no numbers. A manager that refused every statement would pass it. The channel is also made after the configuration, so that test does not show whether an existing channel follows a later change.

Please cover a channel that exists before the manager is configured. It should format nothing while there are no members, format once what a member takes, and stop again when a new configuration drops that member or lowers the global level. Programs may reconfigure logging while their components keep their channels.

The present manager test builds a JSON document with globalLevel TRACE and one console member at ERROR, applies it, and only then makes the LogChannel. After that it expects formatted to be zero. Zero is the right answer for those statements, but it is also what a manager that never accepts anything would give. Nothing in this test tells a correct refusal from a manager that is simply deaf.

The second gap is the order of events. LogChannel keeps a reference to its logger, and the header of LoggerManager says that applyConfiguration destroys the owned members, forgets the others and builds new ones. A component that made its channel early should therefore see each new member list at its next statement. The present test makes the channel once everything is in place, so an answer remembered from an earlier configuration would go unnoticed.

I want one new test that keeps the same channel through the whole life of a manager. It starts with no configuration, where the manager has no members and a limit of DEBUG according to its header. A FATAL statement is the sharpest probe here, because it passes any level limit: only the lack of a member can refuse it. The expected count is 0.

For the accepting side I need a member whose output the test can read. The console member writes to standard output, and its prefix comes from whatever pattern it has by default, which may format numbers of its own. So I add a StreamLogger from outside with addLogger, at INFO, with an empty pattern and an ostringstream attached. With the console at ERROR, an INFO statement is taken by the StreamLogger alone. formatted should reach 2, one for 42 and one for 0.5, and the sink should hold "height 42, 0.5" followed by a line feed. The count of 2 also shows that the text is formatted once, although the group hands the message to both members.

A DEBUG statement at that point should add nothing. The global level is TRACE, so the manager itself allows it, but neither the console at ERROR nor the outside member at INFO does. This puts an acceptance and a refusal next to each other under the same configuration, which the present test cannot do.

Then I apply the same document again. The console is rebuilt, but the outside member is forgotten, so the INFO statement that counted 2 a moment ago should now count 0 and leave the sink as it was. This is the step that would catch a stale answer: with a remembered decision the count would be 2 again, while the present test would still see only zeros and pass. The outside member must outlive the manager's use of it, so I declare it before the manager.

The last step changes the other half of the document. With globalLevel INFO and the console at TRACE, the console would take a DEBUG statement, so only the manager's own limit can refuse it. The existing test lowers that limit with setLevelLimit, whereas here the new value arrives through the document. The expected count is again 0, and since the statement is refused, the test writes nothing to the console.

The new test needs three documents of the same shape, and the existing one needs a fourth. Copying seven lines of JsonValue building each time would bury the levels, which are the only thing that differs. I therefore move the building into the fixture as a static function that takes the global level and the console level. The existing test then applies a document with TRACE and ERROR, the same values as today, and its checks stay untouched. Parsing a JSON text with JsonValue::fromString would also be short, but it would bring the reader into a test about formatting and turn the LogLevel names into bare numbers.

The counter needs some care. formatted accumulates, so after the accepted INFO statement I set it back to zero before the next measurement. The later steps expect zero and need no further reset as long as they hold, which follows the rule in the comment at the top of the file that the counter stands at zero before a measured statement. That comment also describes the manager as simply configured from JSON, so it should now mention the time before configuration and the changes after it. The helper uses std::move, so I include utility directly instead of relying on another header to bring it in.

I considered logging an ERROR statement to the console as the positive control instead. It would need no second logger, but it would write to the test's output, and the count would depend on how the default pattern is expanded. The StreamLogger gives an exact count and an exact text, and it also covers the documented rule that outside members are forgotten on reconfiguration.

@@ -2,11 +2,12 @@
  * Checks that a log statement nobody takes formats no numbers and leaves the sinks as they were. A
  * counting num_put facet sits in the global locale, where a newly made stream picks it up, so one
  * accepted logNumbers call adds 2 to formatted. The same probe is put to a single logger, to a
- * group with its members and to a manager configured from JSON. The counter must stand at zero
- * before a measured statement.
+ * group with its members and to a manager, both before it is configured from JSON and as its
+ * configuration changes. The counter must stand at zero before a measured statement.
  */
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 
   void logNumbers(const LogChannel& channel, LogLevel level) {
     channel(level) << "height " << 42 << ", " << 0.5 << std::endl;
+  }
+
+  // A manager's document with a console as its one member.
+  static Common::JsonValue consoleConfiguration(LogLevel globalLevel, LogLevel consoleLevel) {
+    Common::JsonValue configuration(Common::JsonValue::OBJECT);
+    configuration.insert("globalLevel", static_cast<Common::JsonValue::Integer>(globalLevel));
+    Common::JsonValue& loggers = configuration.insert("loggers", Common::JsonValue(Common::JsonValue::ARRAY));
+    Common::JsonValue console(Common::JsonValue::OBJECT);
+    console.insert("type", "console");
+    console.insert("level", static_cast<Common::JsonValue::Integer>(consoleLevel));
+    loggers.pushBack(std::move(console));
+    return configuration;
   }
 
   size_t formatted = 0;
@@ -122,14 +135,7 @@
 
 TEST_F(RejectedStatementTest, aConfiguredManagerFormatsNothingBelowItsMembers) {
   LoggerManager manager;
-  Common::JsonValue configuration(Common::JsonValue::OBJECT);
-  configuration.insert("globalLevel", static_cast<Common::JsonValue::Integer>(TRACE));
-  Common::JsonValue& loggers = configuration.insert("loggers", Common::JsonValue(Common::JsonValue::ARRAY));
-  Common::JsonValue console(Common::JsonValue::OBJECT);
-  console.insert("type", "console");
-  console.insert("level", static_cast<Common::JsonValue::Integer>(ERROR));
-  loggers.pushBack(std::move(console));
-  manager.applyConfiguration(configuration);
+  manager.applyConfiguration(consoleConfiguration(TRACE, ERROR));
   LogChannel channel(manager, "Core");
 
   logNumbers(channel, WARNING);
@@ -142,4 +148,39 @@
   EXPECT_EQ(formatted, 0u);
 }
 
+TEST_F(RejectedStatementTest, aChannelFollowsItsManagerThroughReconfiguration) {
+  std::ostringstream sink;
+  StreamLogger outsideMember(INFO);
+  outsideMember.setPattern("");
+  outsideMember.attachStream(sink);
+  LoggerManager manager;
+  LogChannel channel(manager, "Core");
+
+  // FATAL passes every limit, so only the lack of members can refuse it.
+  logNumbers(channel, FATAL);
+  EXPECT_EQ(formatted, 0u);
+
+  // The console stops at ERROR, so INFO is taken by the outside member alone.
+  manager.applyConfiguration(consoleConfiguration(TRACE, ERROR));
+  manager.addLogger(outsideMember);
+  logNumbers(channel, INFO);
+  EXPECT_EQ(formatted, 2u);
+  EXPECT_EQ(sink.str(), "height 42, 0.5\n");
+
+  formatted = 0;
+  logNumbers(channel, DEBUG);
+  EXPECT_EQ(formatted, 0u);
+
+  // A new configuration forgets the outside member, and INFO has no taker any more.
+  manager.applyConfiguration(consoleConfiguration(TRACE, ERROR));
+  logNumbers(channel, INFO);
+  EXPECT_EQ(formatted, 0u);
+  EXPECT_EQ(sink.str(), "height 42, 0.5\n");
+
+  // The console would take DEBUG now, so only the configured global level can refuse it.
+  manager.applyConfiguration(consoleConfiguration(INFO, TRACE));
+  logNumbers(channel, DEBUG);
+  EXPECT_EQ(formatted, 0u);
+}
+
 } // namespace
